When a tool cannot be started because its setup fails, the error is too vague to act on. Setup failures in the child share the text "Cannot prepare a child process", and replaceProcess says "Cannot prepare", whatever went wrong. If the child cannot duplicate its report pipe, it exits with 127 and no report, so the caller takes this for the tool's own exit status.

Setup failures should say what could not be done and name the program. The report pipe failure should throw std::system_error like the others. The "Cannot launch" text for a failed execve stays.

Becoming a tool takes several system calls before execve, and any of them can fail. The child first calls prctl, then duplicates its report pipe, then arranges its descriptors, and only then runs the program. For the parent, all of this is reduced to one int, launching, which is 1 when execve failed and 0 for anything earlier. The parent turns that int into either "Cannot launch" or "Cannot prepare a child process".

The second of those texts hides the useful part. arrangeDescriptors alone covers standard error, the passed descriptor, opening /dev/null, standard input and output, and the close_range call. An errno such as EBADF or EMFILE means something different at each of these, but they all arrive with the same words. The cause is that arrangeDescriptors returns just 0 or -1, so the information is lost before anything reaches the pipe.

The second problem is worse than vagueness. After prctl, the child overwrites report with the result of fcntl using F_DUPFD_CLOEXEC. If that call fails, report becomes -1, the working descriptor number is gone, and the child calls _exit(127) without writing anything. The parent reads end of file, which is also what it reads after a successful exec, so startChild returns the pid as though the program were running.

The caller then waits and gets a status that says "exited with 127", with no standard error text to explain it. Callers check succeeded() on the result, so they see a failed tool instead of a failed launch. The header for runLeavingDaemons says that a launch failure throws std::system_error, and this path breaks that promise.

I want to name the failing step where it is known and carry that name to where the message is built. A small enumeration, LaunchStep, does this, with kNone for success. arrangeDescriptors returns a LaunchStep instead of an int, and LaunchFailure carries a LaunchStep in place of the launching flag. One function, failureText, maps a step to the beginning of the message.

I considered sending the message text itself through the pipe. That would need a bounded buffer or a variable-length protocol in a child that must not allocate. A pointer to a string literal would work after fork but looks fragile in a pipe record. An enumerator is a plain integer, so the record stays a fixed-size, trivially copyable struct, and the parent can still compare the count it read with sizeof failure. Both ends belong to the same program image, so no stored or public format is involved.

Another option is to keep the int result and add more special return codes. That would spread unexplained numbers over arrangeDescriptors, becomeTool and replaceProcess. With an enum class, the switch lists every step by name, and the compiler can warn when a new step has no case. The switch lets kNone and kExec fall through to "Cannot launch", so the function always returns valid text.

errno needs care, because reportAndExit reads it when it builds the record. Each failure branch in arrangeDescriptors returns immediately after the failing call, so nothing overwrites the value. In replaceProcess, failureText runs before throwErrno reads errno, but it only returns a literal and makes no call that could change it. The functions used in the child also stay free of allocation and locks.

For the report pipe, the fix is to keep the old number until the new one is known to be good. I store the fcntl result in a separate variable, raised. If it is negative, report is still the open pipe end, since no descriptor has been moved yet, and the child can write the failure to it. After that point, raised has to be used, because arrangeDescriptors may place other files on the low numbers that report could have occupied.

Take a passFd of 40 that is not open, with /usr/bin/mksquashfs as the program. moveTo calls dup2 from 40 to 3, which fails with EBADF. Under the present lines the exception reads "Cannot prepare a child process /usr/bin/mksquashfs: Bad file descriptor", going by the message form that Errors.h documents. Under the new lines it reads "Cannot pass a descriptor to /usr/bin/mksquashfs: Bad file descriptor", which points straight at the argument that was wrong.

Now take a process that has room for exactly the two ends of the report pipe below its descriptor limit. The child's F_DUPFD_CLOEXEC call then fails with EMFILE. Today startChild returns a pid and the wait status later decodes to exit code 127. With the change, the child reports kReportPipe and EMFILE, the parent waits for it, and the caller gets "Cannot keep the report pipe for /usr/bin/mksquashfs: Too many open files". This is a change callers can notice: a result becomes an exception, as already happens for the other setup failures.

The parent has a matching gap of its own. When pipe2 fails in startChild, the text is "Cannot prepare a child process" with no path at all, although program is a parameter there. It becomes "Cannot create a report pipe for" followed by the program. replaceProcess calls arrangeDescriptors directly, without a fork, so it has to follow the new return type, and it gets the same step texts from failureText in place of the bare "Cannot prepare". Its execve failure keeps its present message.

I leave one silent exit alone on purpose. When getppid no longer matches parent, the child exits with 127 without a report, because the process that would read the report is gone. Naming that step would serve nobody. The order of the setup calls also stays as it is: standard error and the passed descriptor still go first, so that opening /dev/null cannot take their numbers.

A test should pin down the passed-descriptor case, since it is easy to trigger: call runLeavingDaemons with a high number that is not open, and expect std::system_error with EBADF and a message naming the descriptor and the program. A second test can lower the descriptor limit so that only the duplicate fails, and expect an exception instead of a result with status 127. A missing executable should still give "Cannot launch" with ENOENT. I still have to check whether any existing test compares the old "Cannot prepare" wording; that is the only text dependency I would expect.

@@ -35,6 +35,47 @@
   return argv;
 }
 
+// What has to work before a tool runs, so that a failure can say which part of it did not. The
+// child sends it to its parent through the report pipe.
+enum class LaunchStep : int {
+  kNone,  // nothing failed
+  kParentDeath,
+  kReportPipe,
+  kStandardError,
+  kPassedDescriptor,
+  kOpenNull,
+  kStandardInput,
+  kStandardOutput,
+  kOtherDescriptors,
+  kExec,
+};
+
+// How the error message for a failed step begins; the program's path follows it.
+const char* failureText(LaunchStep step) noexcept {
+  switch (step) {
+    case LaunchStep::kParentDeath:
+      return "Cannot request the parent-death signal for";
+    case LaunchStep::kReportPipe:
+      return "Cannot keep the report pipe for";
+    case LaunchStep::kStandardError:
+      return "Cannot set up standard error for";
+    case LaunchStep::kPassedDescriptor:
+      return "Cannot pass a descriptor to";
+    case LaunchStep::kOpenNull:
+      return "Cannot open /dev/null for";
+    case LaunchStep::kStandardInput:
+      return "Cannot set up standard input for";
+    case LaunchStep::kStandardOutput:
+      return "Cannot set up standard output for";
+    case LaunchStep::kOtherDescriptors:
+      return "Cannot withhold the other descriptors from";
+    case LaunchStep::kNone:
+    case LaunchStep::kExec:
+      break;
+  }
+  return "Cannot launch";
+}
+
 // Puts descriptor from at number to, without close-on-exec (dup2 onto itself would keep it).
 int moveTo(int from, int to) noexcept {
   if (from == to) return ::fcntl(to, F_SETFD, 0);
@@ -45,17 +86,25 @@
 // with -1, the current one) as standard error, passFd (when not -1) as descriptor 3, and nothing
 // else of ours, whether or not it was opened close-on-exec: a tool that daemonises must not carry
 // our lock or another pipe for as long as it lives. Every other descriptor closes at exec, so a
-// report pipe still works until then. Only calls that are safe between fork and exec; 0, or -1
-// with errno set.
-int arrangeDescriptors(int standardError, int passFd) noexcept {
+// report pipe still works until then. Only calls that are safe between fork and exec. Returns the
+// step that failed, with errno set, or LaunchStep::kNone.
+LaunchStep arrangeDescriptors(int standardError, int passFd) noexcept {
   // These first, so that opening /dev/null cannot take their numbers.
-  if (standardError >= 0 && moveTo(standardError, STDERR_FILENO) != 0) return -1;
+  if (standardError >= 0 && moveTo(standardError, STDERR_FILENO) != 0) {
+    return LaunchStep::kStandardError;
+  }
   unsigned int firstClosed = STDERR_FILENO + 1;
-  if (passFd >= 0 && moveTo(passFd, static_cast<int>(firstClosed++)) != 0) return -1;
+  if (passFd >= 0 && moveTo(passFd, static_cast<int>(firstClosed++)) != 0) {
+    return LaunchStep::kPassedDescriptor;
+  }
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return -1;
-  if (moveTo(null, STDIN_FILENO) != 0 || moveTo(null, STDOUT_FILENO) != 0) return -1;
-  return ::close_range(firstClosed, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (null < 0) return LaunchStep::kOpenNull;
+  if (moveTo(null, STDIN_FILENO) != 0) return LaunchStep::kStandardInput;
+  if (moveTo(null, STDOUT_FILENO) != 0) return LaunchStep::kStandardOutput;
+  if (::close_range(firstClosed, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    return LaunchStep::kOtherDescriptors;
+  }
+  return LaunchStep::kNone;
 }
 
 // The tool starts with every signal unblocked and SIGPIPE at its default whatever this process (a
@@ -88,11 +137,11 @@
 // What a child that could not become the tool writes to its parent before it exits.
 struct LaunchFailure {
   int error = 0;
-  int launching = 0;  // 1: execve failed (rather than the preparation)
+  LaunchStep step = LaunchStep::kNone;  // the one that failed with error
 };
 
-[[noreturn]] void reportAndExit(int report, int launching) noexcept {
-  const LaunchFailure failure{errno, launching};
+[[noreturn]] void reportAndExit(int report, LaunchStep step) noexcept {
+  const LaunchFailure failure{errno, step};
   [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
@@ -103,15 +152,17 @@
   // The tool dies with the thread that started it: a killed updater must not leave a copy or an
   // attach running that the next operation would race. Should the parent be gone already, the
   // signal will never come, and nobody waits for the tool either.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(report, 0);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(report, LaunchStep::kParentDeath);
   if (::getppid() != parent) ::_exit(127);
-  // Above the numbers the tool's descriptors take.
-  report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 2);
-  if (report < 0) ::_exit(127);
-  if (arrangeDescriptors(standardError, passFd) != 0) reportAndExit(report, 0);
+  // Above the numbers the tool's descriptors take. Should that fail, the pipe is still open at its
+  // first number, and the failure is reported there: a silent exit would pass for the tool's own.
+  const int raised = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 2);
+  if (raised < 0) reportAndExit(report, LaunchStep::kReportPipe);
+  const LaunchStep failed = arrangeDescriptors(standardError, passFd);
+  if (failed != LaunchStep::kNone) reportAndExit(raised, failed);
   resetSignals();
   ::execve(program, argv, environ);
-  reportAndExit(report, 1);
+  reportAndExit(raised, LaunchStep::kExec);
 }
 
 int waitFor(pid_t pid, const std::string& program) {
@@ -129,7 +180,7 @@
                  int standardError, int passFd) {
   std::vector<char*> argv = argumentVector(program, arguments);
   std::array<int, 2> ends{-1, -1};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throwErrno("Cannot prepare a child process");
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throwErrno("Cannot create a report pipe for", program);
   UniqueFd reportRead(ends[0]);
   UniqueFd reportWrite(ends[1]);
   const pid_t parent = ::getpid();
@@ -152,9 +203,7 @@
       retryOnEintr([&] { return ::read(reportRead.get(), &failure, sizeof failure); });
   if (count == sizeof failure) {
     waitFor(pid, program);
-    throw errnoError(failure.error,
-                     failure.launching != 0 ? "Cannot launch" : "Cannot prepare a child process",
-                     program);
+    throw errnoError(failure.error, failureText(failure.step), program);
   }
   return pid;
 }
@@ -212,7 +261,8 @@
                     int passFd) {
   const std::string program = executable.string();
   std::vector<char*> argv = argumentVector(program, arguments);
-  if (arrangeDescriptors(-1, passFd) != 0) throwErrno("Cannot prepare", program);
+  const LaunchStep failed = arrangeDescriptors(-1, passFd);
+  if (failed != LaunchStep::kNone) throwErrno(failureText(failed), program);
   unblockSignals();
   ::execve(program.c_str(), argv.data(), environ);
   throwErrno("Cannot launch", program);
